The picture tests read lists back but compare only a few fields. In the seventeen-item test, a wrong code, colour or row, or a damaged middle item, goes unnoticed. I want the read-back tests there and in the key-block test to cover the complete list. The tests should also pin down where the end entry lands around a full block, including for an empty picture, and that a long bond split between two blocks keeps its direction. The colour limit for code 67 should be checked on both sides, and sixteen items should read normally once their end entry exists.

The seventeen-item test reads its picture back and checks the background, the size, and the X of the first and last item. That is enough to show that the list comes back reversed, but it says little about the items themselves. Code, colour and row are never compared after reading, and the fifteen items between the two ends are not examined at all. The file stores all four fields of each item, so a test of the round trip should compare all four.

A concrete case shows the gap. Suppose ReadPicture returns colour 0 instead of 2 for the item with X 9. Under the present checks the size is still 17, the front X is still 17 and the back X is still 1, so the test passes. If the whole returned list is compared with the whole expected list, the same fault fails at once, because PictureItem's operator== looks at Code, ColorIndex, X and Y.

The expected list is not simply the reversed input. The picture.h header says that items come back in reverse file order, with each long bond's start item ahead of its end item. I therefore want one small helper, ReadOrder, that takes the written list, reverses it, and then swaps each adjacent pair of long-bond items back. It uses IsLongBondCode from symbol_codes.h, which the tests already include, so the definition of a long bond is not repeated. After a swap it steps over both ends, so that the second end is not taken for the start of another bond.

The alternative is to write every expected item out by hand in each test. That works for the four-item picture, but it is unwieldy for seventeen or thirty-two items. A helper does carry a risk, since a mistaken helper could agree with a mistaken reader. For that reason I keep the existing literal checks beside the new comparisons, and I give the long-bond case explicit X values as well. The swap rule is then anchored by numbers that do not come from the helper.

The next gap is the block boundary. A block holds sixteen pairs, and the end entry needs a pair of its own, so sixteen items need a second block that contains nothing but the end entry. Seventeen items also take two blocks, which means that this count cannot tell a correct rule from one that forgets the end entry when it computes the size. PictureBlocks gives n / 16 + 1, and the counts on either side of a multiple of sixteen are where that formula matters.

I want a loop over 0, 1, 15, 16, 31 and 32 items. For 15 items the end entry is pair 16 of block 0 and the record index ends at 1. For 16 items it is pair 1 of block 1 and the index ends at 2. In general the entry is in block count / 16, at pair count % 16 + 1, and the test reads it there directly. With background 3 its two words are -1 and -32005. I use only that background for the raw words, because one value does not establish how other backgrounds are encoded.

The zero count deserves its place in that loop. An empty picture still has an end entry, so it should take one block, have -1 in pair 1, and come back as an empty list with its background. The items in the loop vary in code, colour, column and row, so that exchanged or constant fields cannot slip through the comparison. Each count gets its own temporary folder, and SCOPED_TRACE names the count when a check fails.

The key-block test already checks that the long bond with code 499 comes back with X 3 before X 10. I add the complete comparison there, plus the default background of 0. I also check the block index after the write: the picture starts at record 1, its four items and the end entry fit one block, so the index must be 2. That shows that the index advances from the caller's starting value, and not only from zero.

In that test both ends of the bond share a block. The harder case is a bond whose start is the last pair of one block and whose end is the first pair of the next, because a reader that pairs ends within a single block would reverse it. Fifteen atoms followed by a bond from X 20 to X 30 produce that layout. A plain reversal would put X 30 first, whereas the documented order puts X 20 first and X 30 second. I check the raw pairs too, so that the test really proves the bond is split. Since the symbol_codes.h header defines long bonds as 497 to 499 and 501 to 503, I run the case for those six codes.

The range test uses colour 70, which gives 35907 and is well past the limit. A more useful check sits at the limit itself. With code 67, colour 64 gives 32835, which exceeds 32767 and must throw, while colour 63 gives 32323, which fits and must be written and read back. I set the block index to 0 again before the successful write, because I do not want the test to depend on what a failed write leaves in it.

The test for a missing end entry writes one full block and expects EngineIoError. On its own, it would also pass if the reader rejected a hand-made block for some other reason. Once the error has been seen, I write a second block whose first pair is -1 and -32005, and I read from block 0 again. The result must then be sixteen items and background 3, which ties the error to the absent end entry.

The existing assertions stay as they are, and the change is confined to the tests. The comment at the top of the tests says only that items come back in reverse order, which is incomplete for long bonds, so I bring it into line with the helper. The one thing I cannot confirm from the headers alone is how the reader pairs the ends of a bond internally. The documented order covers each long bond without an exception for block boundaries, so the split case is probably handled already, and the new test holds it to that.

@@ -2,7 +2,8 @@
  * Exercises the picture record. WritePicture packs each item's code, colour, column and row into a
  * pair of 16-bit words, sixteen pairs per 64-byte block. It then closes the list with an end entry
  * and advances the caller's block index. ReadPicture reads from the file's current position up to
- * that end entry and returns the items in reverse order with the background. The last test checks
+ * that end entry and returns the items with the background, in the order ReadOrder below spells
+ * out: reversed, but with the start of each long bond ahead of its end. The last test checks
  * the two symbol code tables between the grid and the engine.
  */
 #include "storage/picture.h"
@@ -12,9 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace vexlon;
 using namespace vexlon::storage;
 using vexlon::test::TempDir;
+
+// The list ReadPicture should return for a written one.
+static storage::Picture ReadOrder(storage::Picture items) {
+    std::reverse(items.begin(), items.end());
+    for (size_t i = 0; i + 1 < items.size(); ++i) {
+        if (!storage::IsLongBondCode(items[i].Code)) continue;
+        std::swap(items[i], items[i + 1]);
+        ++i; // past both ends of this bond
+    }
+    return items;
+}
 
 TEST(Pictures, SeventeenItemsTakeTwoBlocks) {
     TempDir dir;
@@ -43,6 +58,30 @@
     ASSERT_EQ(back.items.size(), 17u);
     EXPECT_EQ(back.items.front().X, 17); // the engine's list comes back reversed
     EXPECT_EQ(back.items.back().X, 1);
+    EXPECT_TRUE(back.items == ReadOrder(p));
+}
+
+TEST(Pictures, EndEntryTakesANewBlockAfterAFullOne) {
+    for (int count : {0, 1, 15, 16, 31, 32}) {
+        SCOPED_TRACE(count);
+        TempDir dir;
+        storage::BlockFile f;
+        f.open(dir / "p", storage::BlockFile::Mode::Create);
+        storage::Picture p;
+        for (int i = 0; i < count; ++i)
+            p.push_back({int16_t(65 + i % 26), int16_t(1 + i % 12), int16_t(i + 1), int16_t(40 - i)});
+        int16_t record = 0;
+        storage::WritePicture(p, f, record, 3);
+        EXPECT_EQ(record, storage::PictureBlocks(p.size()));
+        EXPECT_EQ(f.sizeInBlocks(), record);
+        storage::Block last = f.readBlockAt(count / 16);
+        EXPECT_EQ(last.pairA(count % 16 + 1), -1);
+        EXPECT_EQ(last.pairB(count % 16 + 1), -32005);
+        f.seek(0);
+        storage::ReadPictureResult back = storage::ReadPicture(f);
+        EXPECT_EQ(back.background, 3);
+        EXPECT_TRUE(back.items == ReadOrder(p));
+    }
 }
 
 TEST(Pictures, KeyBlockIsSkippedAndLongBondsKeepTheirDirection) {
@@ -58,6 +97,7 @@
     storage::Picture p = {{67, 2, 3, 4}, {499, 2, 3, 4}, {499, 2, 10, 8}, {79, 2, 10, 8}};
     int16_t record = 1;
     storage::WritePicture(p, f, record);
+    EXPECT_EQ(record, 2); // four items and the end entry fit in block 1
     f.seek(0);
     storage::ReadPictureResult back = storage::ReadPicture(f);
     EXPECT_TRUE(back.hadKeyBlock);
@@ -67,6 +107,30 @@
     EXPECT_EQ(back.items[1].X, 3); // start first
     EXPECT_EQ(back.items[2].X, 10);
     EXPECT_EQ(back.items[3].Code, 67);
+    EXPECT_EQ(back.background, 0);
+    EXPECT_TRUE(back.items == ReadOrder(p));
+}
+
+TEST(Pictures, LongBondSplitBetweenBlocksKeepsItsDirection) {
+    for (int code : {497, 498, 499, 501, 502, 503}) {
+        SCOPED_TRACE(code);
+        TempDir dir;
+        storage::BlockFile f;
+        f.open(dir / "p", storage::BlockFile::Mode::Create);
+        // Fifteen atoms leave only pair 16 of block 0 for the start; the end opens block 1.
+        storage::Picture p(15, storage::PictureItem{67, 2, 1, 5});
+        p.push_back({int16_t(code), 2, 20, 6});
+        p.push_back({int16_t(code), 2, 30, 7});
+        int16_t record = 0;
+        storage::WritePicture(p, f, record);
+        EXPECT_EQ(f.readBlockAt(0).pairB(16), 128 * 20 + 6);
+        EXPECT_EQ(f.readBlockAt(1).pairB(1), 128 * 30 + 7);
+        f.seek(0);
+        storage::ReadPictureResult back = storage::ReadPicture(f);
+        ASSERT_TRUE(back.items == ReadOrder(p));
+        EXPECT_EQ(back.items[0].X, 20);
+        EXPECT_EQ(back.items[1].X, 30);
+    }
 }
 
 TEST(Pictures, ValuesThatDoNotFitRaiseARangeError) {
@@ -77,6 +141,14 @@
     storage::Picture p = {{67, 70, 1, 1}}; // 67 + 512*70 overflows a word
     // 67 + 512*70 = 35907, which exceeds 32767, so the write throws instead of wrapping.
     EXPECT_THROW(storage::WritePicture(p, f, record), storage::EngineRangeError);
+    // With code 67, colour 64 gives 32835 and still overflows; colour 63 gives 32323 and fits.
+    p[0].ColorIndex = 64;
+    EXPECT_THROW(storage::WritePicture(p, f, record), storage::EngineRangeError);
+    p[0].ColorIndex = 63;
+    record = 0;
+    storage::WritePicture(p, f, record);
+    f.seek(0);
+    EXPECT_TRUE(storage::ReadPicture(f).items == ReadOrder(p));
 }
 
 TEST(Pictures, MissingEndEntryIsAnIoErrorNotAHang) {
@@ -90,6 +162,14 @@
     f.writeBlockAt(0, full);
     f.seek(0);
     EXPECT_THROW(storage::ReadPicture(f), storage::EngineIoError);
+    // Once the next block supplies the end entry, the same sixteen items read normally.
+    storage::Block end;
+    end.setPair(1, -1, -32005);
+    f.writeBlockAt(1, end);
+    f.seek(0);
+    storage::ReadPictureResult back = storage::ReadPicture(f);
+    EXPECT_EQ(back.items.size(), 16u);
+    EXPECT_EQ(back.background, 3);
 }
 
 TEST(SymbolCodes, GridAndEngineTables) {
